What sets the five fetch kinds apart is scattered through the provider fetch code. Whether a body is JSON, whether an Accept header goes out, and how a time-out or a failed body read is worded are each decided by a separate test on the kind. The failure wording also repeats the same texts in several branches. It is hard to see how one kind behaves, and easy to miss a spot when a kind is added. Please state these differences once per kind and let the code follow them. Every message, header and body cap must stay as it is today.

The kind of a fetch decides four things besides its message prefix: whether the body is parsed as JSON or handed on as text, whether an Accept header is sent, how the client's own time-out is worded, and whether a failed body read has its own wording. Today each of these is answered in a different spot. `is_json` compares against `FetchKind::QuoteText`, `fetch` compares against `FetchKind::StructuredJson` for the header, and `failure_message` holds the other two answers inside nested switches.

`failure_message` is the hardest part to read. It switches on the kind, and two of the three branches then switch on the outcome. The too-large text appears in all three branches, the read-failure text in two, and the plain request-failure text in every branch and once more after the switch. The real differences between the kinds are small, but I have to compare the branches line by line to find them.

Once I do compare them, the differences come down to two questions. The first is what happens when the client's own time-out strikes before the whole-call limit. `QuoteJson` words it like any other failure, `QuoteText` gives it the limit wording in any phase, and the other three kinds give it that wording only when the outcome is `Send`. The second is whether `Read` has its own text, which it has for every kind except `QuoteText`.

The scattering also makes a new kind risky. `is_json` would silently treat it as JSON, the header test would silently leave out Accept, and `failure_message` would fall through to its last return. An oversized body would then be reported as a request failure instead of with the too-large text. Nothing at these spots tells the author of a new kind that there are four answers to give.

So I want one small set of rules per kind, and code that reads the rules instead of the kind. `KindRules` holds the four answers, and `rules_of` fills them in for a `FetchKind`. Its defaults are what most kinds do: JSON, no Accept header, a separate wording for a failed read, and the limit wording for a time-out in the send phase. `KlineJson` and `NewsJson` need nothing beyond those defaults, and `StructuredJson` only turns on the Accept header.

The time-out answer has three values, so a boolean cannot hold it. I use an enum, `OwnTimeout`, with `AsFailure`, `LimitInSend` and `LimitAnywhere`. A small function, `words_as_limit`, combines that rule with the response. It returns false for `AsFailure`, `timed_out` for `LimitAnywhere`, and for `LimitInSend` it requires both `timed_out` and the `Send` outcome. Two booleans could express the same thing, but they would allow a fourth combination that has no meaning.

With that in place, `failure_message` becomes one sequence that all kinds share. The whole-call limit still comes first. After it come the too-large body, then a time-out that the rules word as the limit, then a failed read where the kind words reads separately, and finally the plain request failure. Each text stands in the code once, so rewording one can no longer miss a branch.

Take a response with outcome `Read`, `timed_out` true and error `timeout`, where the target's limit is 1200 ms and the whole-call limit has not passed. Under the present lines, `QuoteText` returns the prefix followed by `请求超过1200ms: timeout`, while `KlineJson` and `QuoteJson` return the prefix followed by `响应读取失败: timeout`. Under the new lines, `words_as_limit` is true for `QuoteText` and gives the same limit message. For the other two kinds it is false, because one rule asks for the `Send` outcome and the other never applies, so the read wording follows as before.

Now take the same error with outcome `Send`. Today `KlineJson` and `QuoteText` both return the limit message with `: timeout` after it, and `QuoteJson` returns the prefix followed by `请求失败: timeout`. The new sequence gives the same three results: `LimitInSend` and `LimitAnywhere` both match, and `AsFailure` falls through to the last return. A `Read` failure without a time-out also stays a request failure for `QuoteText`, because its `words_read` is false.

The order of the tests is worth checking, since the present branches did not all test things in the same sequence. The too-large test comes before the time-out test in the `QuoteText` branch, and the new sequence keeps that. In the other branches the outcome decides first, and an outcome is never `Send` and `Read` at once, so testing the time-out before the read cannot change their result. An error status goes to the request-failure text for the JSON kinds, as it does now.

I considered a table of positional initializers, with one row per kind. It would be shorter, but a row of bare booleans says little about what it means, and a swapped pair would still compile. Assigning named members in a switch is longer and much easier to check. The switch has no default case on purpose, so that a compiler which warns about unhandled enumerators points at `rules_of` when a kind is added.

I leave two things out of the rules. The message prefix stays in `prefix_of`, which already has that as its only job. The time limit stays with the target, because the limit message takes its number from `fetch_target.limit`, and the tests and commands that call `fetch` directly build their own targets. A limit in the rules would compete with the one the caller passes.

In `fetch` the rules are looked up once, just before the Accept header is decided, and the same value then selects the body cap and the text branch. With its two uses gone, `is_json` has no purpose left. `failure_message` looks the rules up again from the target instead of taking them as a parameter. That costs a second small switch on the failure path only, and it keeps the function's signature as it is. The comment at the top of the file should also say where the differences between kinds are kept.

No caller should notice any of this, and that matters because the page recognises a time-out by the limit wording. The tests should therefore pin the wording as a grid: each kind against a time-out in the send phase, a time-out while the body is read, a read failure without a time-out, an error status and an oversized body. `fetch` accepts a `request_timeout` shorter than `limit`, so the client's own time-out can be produced there. I would also check that Accept goes out for `StructuredJson` and for no other kind.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking GET for a provider and turns the reply into parsed JSON, decoded text or a
  * failure message. The public wrappers differ only in the kind, label and limit they put into a
- * FetchTarget; fetch does the work, and the kind then selects headers, body handling and message
- * wording. A failed request is worded by failure_message, while a JSON parse error is worded in
- * fetch itself. Nothing is retried, and no state is kept between calls.
+ * FetchTarget; fetch does the work, and rules_of says for each kind which headers, body handling and
+ * failure wording apply. A failed request is worded by failure_message, while a JSON parse error is
+ * worded in fetch itself. Nothing is retried, and no state is kept between calls.
  */
 #include "quotes/http.hpp"
 
@@ -13,7 +13,54 @@
 namespace quotes {
 namespace {
 
-bool is_json(FetchKind kind) { return kind != FetchKind::QuoteText; }
+// How a kind words the client's own time-out, one that struck before the whole-call limit. Where
+// the limit wording applies, the client's error text follows it.
+enum class OwnTimeout {
+  AsFailure,      // like any other failure of its phase
+  LimitInSend,    // the limit wording, but only in the send phase
+  LimitAnywhere,  // the limit wording in whichever phase it struck
+};
+
+// What sets a kind apart, its message prefix aside. The defaults are what most kinds do.
+struct KindRules {
+  bool json = true;          // parse the body as JSON; otherwise hand it on as decoded text
+  bool accept_json = false;  // send an Accept header that asks for JSON
+  bool words_read = true;    // word a failed body read as such, not as a failed request
+  OwnTimeout own_timeout = OwnTimeout::LimitInSend;
+};
+
+// The switch has no default case, so that a compiler warning about unhandled enumerators points
+// here when a kind is added.
+KindRules rules_of(FetchKind kind) {
+  KindRules rules;
+  switch (kind) {
+    case FetchKind::QuoteJson:
+      rules.own_timeout = OwnTimeout::AsFailure;
+      break;
+    case FetchKind::QuoteText:
+      rules.json = false;
+      rules.words_read = false;
+      rules.own_timeout = OwnTimeout::LimitAnywhere;
+      break;
+    case FetchKind::KlineJson:
+    case FetchKind::NewsJson:
+      break;
+    case FetchKind::StructuredJson:
+      rules.accept_json = true;
+      break;
+  }
+  return rules;
+}
+
+// Whether the failure is a time-out of the client's own that the rule words as the limit.
+bool words_as_limit(OwnTimeout rule, const market::HttpResponse& response) {
+  switch (rule) {
+    case OwnTimeout::AsFailure: return false;
+    case OwnTimeout::LimitInSend: return response.timed_out && response.outcome == market::HttpOutcome::Send;
+    case OwnTimeout::LimitAnywhere: return response.timed_out;
+  }
+  return false;
+}
 
 // The text every message of a call begins with.
 std::string prefix_of(const FetchTarget& fetch_target) {
@@ -46,34 +93,13 @@
   const std::string over = p + "请求超过" + std::to_string(fetch_target.limit.count()) + "ms";
   if (whole_call_passed) return over;
   const std::string& error = response.error;
-  switch (fetch_target.kind) {
-    case FetchKind::QuoteJson:
-      // This kind has no case for the client's own earlier time-out: in the send phase it reads as
-      // a plain request failure, and while reading the body as a read failure.
-      switch (response.outcome) {
-        case market::HttpOutcome::TooLarge: return p + "响应体过大";
-        case market::HttpOutcome::Read: return p + "响应读取失败: " + error;
-        default: return p + "请求失败: " + error;
-      }
-    case FetchKind::QuoteText:
-      if (response.outcome == market::HttpOutcome::TooLarge) return p + "响应体过大";
-      // For text the time-out wording applies in whichever phase it struck, and a read error
-      // without a time-out is worded as a request failure.
-      if (response.timed_out) return over + ": " + error;
-      return p + "请求失败: " + error;
-    case FetchKind::KlineJson:
-    case FetchKind::NewsJson:
-    case FetchKind::StructuredJson:
-      switch (response.outcome) {
-        case market::HttpOutcome::TooLarge: return p + "响应体过大";
-        case market::HttpOutcome::Read: return p + "响应读取失败: " + error;
-        case market::HttpOutcome::Send:
-          // Only a time-out in the send phase gets the limit wording; one that strikes while the
-          // body is read has been caught by the Read case above.
-          if (response.timed_out) return over + ": " + error;
-          return p + "请求失败: " + error;
-        default: return p + "请求失败: " + error;
-      }
+  if (response.outcome == market::HttpOutcome::TooLarge) return p + "响应体过大";
+  const KindRules rules = rules_of(fetch_target.kind);
+  // Tested before the read wording, since for some kinds the limit wording also covers a time-out
+  // that strikes while the body is read.
+  if (words_as_limit(rules.own_timeout, response)) return over + ": " + error;
+  if (rules.words_read && response.outcome == market::HttpOutcome::Read) {
+    return p + "响应读取失败: " + error;
   }
   return p + "请求失败: " + error;
 }
@@ -93,10 +119,11 @@
   market::HttpRequest request;
   request.url = fetch_target.url;
   request.headers.emplace_back("Referer", fetch_target.referer);
-  if (fetch_target.kind == FetchKind::StructuredJson) request.headers.emplace_back("Accept", "application/json");
+  const KindRules rules = rules_of(fetch_target.kind);
+  if (rules.accept_json) request.headers.emplace_back("Accept", "application/json");
   // Zero means no separate time-out, and the request then gets the whole-call limit.
   request.timeout = fetch_target.request_timeout.count() > 0 ? fetch_target.request_timeout : fetch_target.limit;
-  request.body_cap = is_json(fetch_target.kind) ? kJsonBodyCap : kTextBodyCap;
+  request.body_cap = rules.json ? kJsonBodyCap : kTextBodyCap;
   request.charset = "gbk";  // the quote providers' text, where the head names none
 
   auto response = client.get(request);
@@ -115,7 +142,7 @@
   FetchReply out;
   // Text leaves here, before the parser. An empty body is therefore no failure at this point, and
   // judging the text is left to the caller.
-  if (!is_json(fetch_target.kind)) {
+  if (!rules.json) {
     out.ok = true;
     out.text = market::decode_body(response.body, response.content_type, "gbk");
     return out;
